The status line explains a stopped read only when a node stays silent. When a request cannot be put on the bus, or the host is using the bus for itself, the read stops without a notice, and the plug-in's one further request may then be blamed instead. Each of these stops should be explained with its own reason, node and object, and that further request should add no second notice. The first stop after the user connects again should always be reported. A saved bit rate that is unusable should also be mentioned at start, since it is dropped silently today.

handleUploadEnd() is the place where the window tells the user that a plug-in's read has stopped, and it knows only one reason, HostSdoClient::Ending::Silent. The other endings set m_lastUploadWasSilent to false and show nothing. For a value or an SDO abort that is right, because the plug-in goes on to its next object. It is wrong for NotSent and Refusing. ReadSummary counts both the request that could not be put on the bus and the host using the bus for itself among the ways a read ends, so the user sees a read stop without any explanation.

The silence also leads to a misleading notice. After a stop the plug-in sends one more request, and the flag exists to keep that request quiet. Suppose node 5 is asked for 6000h sub-index 1 and the upload ends with NotSent, and then the further request for sub-index 2 ends with Silent. Today the first ending shows nothing and leaves the flag false, so the second one produces "Node 5 did not answer when asked for object 6000h sub-index 2; the read ended there." Both the object and the reason are wrong. With the new handling the first ending reports that the request for sub-index 1 could not be put on the bus, and the second one is recognised as the further request and adds nothing.

I put the choice of sentence into one function in the anonymous namespace, stopNotice(), which returns an empty string for endings that need no notice. The handler then derives from the same result both whether to show something and how to set the flag, so the two cannot disagree. A switch over every enumerator suits this better than more conditions in the handler, since a compiler that warns about unhandled enumerators will point here when a new ending appears. The sentence for Silent keeps its exact text and its MainWindow translation context, so an existing translation still applies; the two new sentences need translating.

NoBus deliberately gets no notice. It means that the bus is not connected or went away, or that the user cancelled the run. In the first two cases the state in the status line already tells the story, and in the last the user knows why the read ended. HeldUp and MixedUp are failures of a single object that reach the plug-in with their own error code, so the read probably continues, and saying that it ended there would be false.

m_lastUploadWasSilent now stands for any ending that stops a read, which is wider than its name. Renaming it means touching the class declaration, so I keep the name and state the wider meaning in the comment beside the assignment. The alternation itself stays: three silent endings in a row still give a notice, none, then a notice.

The flag has another weakness: it survives a new connection. If a plug-in stops after a silent node and sends no further request, the flag stays true, and the first stop on the next bus is taken for the missing request and swallowed. openBus() is where the user's wish to connect arrives, so I clear the flag there, just before connectToBus(). An attempt refused for an empty interface name returns earlier and leaves the flag as it is, which is fine because no new connection begins.

restoreSettings() drops a failure in a similar way. It hands parseBitRate() the saved text and ignores an empty result. A saved "fast", or "2000000", which is above the limit of 1000000, gives an empty bit rate, and the bus may then be opened at whatever the interface is configured for. After the change the bar is filled exactly as before, and the status line quotes the unusable text and says that no bit rate is chosen. A message box would be too much while the window is still being constructed, and showNotice() disappears by itself when the state changes. Without a saved plug-in the other values are not applied, so there is nothing to mention either.

Tests should pin down the notice for NotSent and for Refusing with node and object, the absence of a second notice for the request that follows, and the unchanged sentence for Silent. They should also check that a single silent ending, followed by a new connection and another silent ending, gives a notice again. For the settings, "fast" with a saved plug-in should give the notice, while "250000", a missing key and a missing plug-in should give none.

@@ -23,6 +23,29 @@
 
 // Used when no geometry is saved or it cannot be restored.
 constexpr QSize firstSize(1000, 720);
+
+// Why a read stops at an upload that ended like this, with places for the node and the object. Empty
+// when the read goes on, and for NoBus, which the state of the bus or the user's own doing explains.
+QString stopNotice(HostSdoClient::Ending ending)
+{
+    switch (ending) {
+    case HostSdoClient::Ending::Silent:
+        return MainWindow::tr("Node %1 did not answer when asked for object %2; the read ended there.");
+    case HostSdoClient::Ending::NotSent:
+        return MainWindow::tr("The request to node %1 for object %2 could not be put on the bus; the read "
+                              "ended there.");
+    case HostSdoClient::Ending::Refusing:
+        return MainWindow::tr("Node %1 was not asked for object %2, because the host uses the bus for "
+                              "itself; the read ended there.");
+    case HostSdoClient::Ending::Value:
+    case HostSdoClient::Ending::Refused:
+    case HostSdoClient::Ending::HeldUp:
+    case HostSdoClient::Ending::MixedUp:
+    case HostSdoClient::Ending::NoBus:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -166,12 +189,18 @@
     BusSettings bus;
     bus.address.plugin = settings.value(HostSettings::plugin).toString();
     bus.address.interfaceName = settings.value(HostSettings::interfaceName).toString();
-    if (settings.contains(HostSettings::bitRate))
-        bus.bitRate = parseBitRate(settings.value(HostSettings::bitRate).toString(), nullptr);
+    const bool hasBitRate = settings.contains(HostSettings::bitRate);
+    const QString bitRateText = settings.value(HostSettings::bitRate).toString();
+    if (hasBitRate)
+        bus.bitRate = parseBitRate(bitRateText, nullptr);
     // Without a saved plug-in, the bar keeps its own defaults and the other saved values are not
     // applied.
-    if (!bus.address.plugin.isEmpty())
-        m_bar->setSettings(bus);
+    if (bus.address.plugin.isEmpty())
+        return;
+    m_bar->setSettings(bus);
+    // Otherwise the bus would be opened at the interface's own bit rate without a word.
+    if (hasBitRate && !bus.bitRate)
+        m_status->showNotice(tr("The saved bit rate \"%1\" cannot be used; none is chosen now.").arg(bitRateText));
 }
 
 void MainWindow::saveSettings() const
@@ -196,6 +225,8 @@
         showError(tr("Which interface is meant? Choose one, or type its name, and connect again."));
         return;
     }
+    // The first read that stops on the new connection is reported, whatever came before.
+    m_lastUploadWasSilent = false;
     QString error;
     const bool isOpen = m_services->bus().connectToBus(settings, &error);
     // Another attempt, or the user, may have ended this one; then there is nothing to complain about.
@@ -219,12 +250,13 @@
 // A fourth argument of uploadEnded, the code, is not needed here and is dropped by the connection.
 void MainWindow::handleUploadEnd(quint8 nodeId, CanOpen::ObjectKey key, HostSdoClient::Ending ending)
 {
-    const bool isSilent = ending == HostSdoClient::Ending::Silent;
-    // After a time-out a plug-in sends one more request; the first one is what ended its read.
-    if (isSilent && !m_lastUploadWasSilent)
-        m_status->showNotice(tr("Node %1 did not answer when asked for object %2; the read ended there.")
-                                 .arg(QString::number(nodeId), key.toString()));
-    // The flag alternates over consecutive silent ends. Silent, Silent, Silent gives a notice,
-    // none, then a notice. Any other ending resets the flag to false.
-    m_lastUploadWasSilent = isSilent && !m_lastUploadWasSilent;
-}
+    const QString notice = stopNotice(ending);
+    const bool isStop = !notice.isEmpty();
+    // After a stop a plug-in sends one more request; the first one is what ended its read.
+    if (isStop && !m_lastUploadWasSilent)
+        m_status->showNotice(notice.arg(QString::number(nodeId), key.toString()));
+    // The flag stands for every ending with a notice, not for silence alone, and alternates over
+    // consecutive ones. Silent, Silent, Silent gives a notice, none, then a notice; NotSent, Silent
+    // gives only the first. Any other ending resets the flag to false.
+    m_lastUploadWasSilent = isStop && !m_lastUploadWasSilent;
+}
